When a house-ad card opens, its close button stays hidden until a set delay has passed, and the place where it will appear gives no hint of that. The player faces a card that takes every touch and cannot tell whether it can be dismissed, or when. Show a countdown in the close button's place on both the interstitial and the video card. It should start with the card, advance with the service's clock and give way to the button when the button appears. Tapping the countdown must not close the card, and the delay itself stays as it is.

The close button of a card depends on one comparison. `updateProgress()` sets `close->visible` to whether `now_ - cardOpened_` has reached `settings_.closableAfterMs`, and `tap()` returns early while the same difference is below that setting. The two agree, so a player cannot hit a button that is not drawn. What is missing is anything that tells the player about the wait: until the delay is over, the button is simply invisible.

This matters because the card takes all input while it is up, and the desktop and web apps pass lifted touches to `tap()`. A player who touches the corner too early gets no reaction and no reason for it. The video card at least has a progress bar, but that bar measures the length of the video and says nothing about when the card can be closed.

A ring that fills in the button's place answers both questions, where to look and how long to wait. I prefer it to showing the button early in a dimmed state. The button's `visible` flag is the sign that it can be used, and callers or tests probably read it that way, so it should keep its meaning. I also prefer it to a number of seconds, because the delay is short and a number would change only once or twice, while a ring moves on each `advance()`.

The ring can live entirely in this source file. It needs no new state in `HouseAds`: the elapsed time follows from `now_` and `cardOpened_`, and the node itself can be found by name beside the button. `rebuildOverlay()` already creates the card and clears the old one with `removeAllChildren()`, so a ring added to the button's parent goes away with its card. Adding it there also covers both kinds of card at once, since both are reached through the path `houseAd/close`. Changing the card artwork instead would mean drawing the same thing in two builders and still driving it from here.

The position needs some care. I do not want to assume that the button's `x` and `y` are its centre, because the artwork may be drawn from a corner. `boundsInParent()` therefore collects the bounds of the paths in the node and its visible children, leaves out `bleed` parts because those do not count towards a parent's bounds, and transforms the box with the node's own position, scale and rotation. The result is in the space of the button's parent, which is also the ring's parent, so the ring needs no transform of its own. The button's own `visible` flag must not matter in this calculation, because the button is hidden exactly when the box is needed.

The box covers only path geometry. Text on the button does not widen it, and neither does the outer half of a stroke. For a button drawn as a shape with a mark on it, that is close enough. If a button had no paths at all, the box would be empty and `ringItems()` would return no items, so that card would look as it does today. The current button artwork probably has a shape, but that is worth a look on screen.

`ringItems()` draws a dark translucent disc, a faint full circle and a bright arc over that circle. The disc is there because I do not want the ring to depend on the colour of the card behind it. The stroke is centred on its path, so the radius is reduced by half the line width to keep the ring inside the box. For a box of 40 by 40 units, the line is 4.8 wide and the radius is 17.6. The arc starts at -90 degrees, which should be the top given that angles run clockwise on screen, and this too should be confirmed by eye.

Take `closableAfterMs` as 1500 and a card that has been open for 600 ms. Under the present lines, 600 is below 1500, so `close->visible` is false and the button's place shows nothing. With the ring, the button is still hidden, the share is 0.4, and the arc runs from -90 to 54 degrees. At 1500 ms, the comparison in `updateProgress()` becomes true, the button is visible, and the ring's `visible` flag turns false in the same call. The player therefore sees one or the other, and no frame has both.

Deriving the ring's visibility from `close.visible`, instead of comparing the times again, keeps the two from drifting apart. It also settles the division. The share is computed only while the button is hidden, which means that the elapsed time is below the delay, so with a clock that runs forward the delay is above zero and the share is below 1. With a delay of 0, the button is visible as soon as the card opens, and the function returns before it divides. At the moment of opening with a positive delay, the share is 0, so the arc is left out and only the disc and the faint circle are drawn.

The ring has to be right from the first frame as well. `rebuildOverlay()` already calls `updateProgress()` after the card is in place, for the button and the bar, so I add the ring before that call and it gets its first geometry there. The path is rebuilt on each `advance()` while the button is hidden. That is a few small paths for a short time, so caching the box would not earn the extra state.

Input does not change. `tap()` looks only for `houseAd/close` and returns before that while the delay is running, so a tap on the ring does nothing and a tap on the button works as before. The comment in `tap()` should mention the ring, since it now occupies the spot where an early tap lands. The description at the top of the file should mention it too.

A test should open each kind of card and check that a visible ring sits beside a hidden button, with its bounds inside those of the button. It should then advance to just below the delay, tap the middle of the ring and expect the card to stay up. Once the delay is reached, the ring should be hidden and the button visible, and a tap at the same point should close the card. A case with `closableAfterMs` set to 0 should find the button visible and the ring hidden straight after opening.

@@ -2,18 +2,23 @@
  * Plays the part of an ad network with built-in cards and a clock of its own. A load request sets
  * an arrival time, advance() moves the clock and announces arrivals, and a show call then opens a
  * card on the overlay. A video pays its reward when it has run its full time, while a tap on the
- * close button ends either card early. Without regular advance() calls nothing arrives or
- * finishes.
+ * close button ends either card early. The button stays hidden for a while after a card opens, and
+ * a ring that fills in its place shows how much of that wait has passed. Without regular advance()
+ * calls nothing arrives or finishes.
  */
 #include "platform/ads/house_ads.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/ads/house_ad_cards.h"
+#include "engine/geometry.h"
 #include "engine/hit_test.h"
 #include "engine/node_path.h"
+#include "engine/paint.h"
+#include "engine/path.h"
 
 namespace platform {
 namespace {
@@ -23,6 +28,59 @@
   e.kind = kind;
   e.adType = std::move(adType);
   return e;
+}
+
+// The name of the ring that stands in the close button's place while the button is hidden. The ring
+// is a sibling of the button.
+constexpr const char* kCloseWait = "closeWait";
+
+// The width of the ring's line as a share of the ring's diameter.
+constexpr double kRingLine = 0.12;
+
+// The box around the paths of the node and its visible parts, in the space of the node's parent;
+// empty when there are none. The node's own visibility plays no part, so a hidden button still has
+// its box.
+engine::Rect boundsInParent(const engine::Node& node) {
+  engine::Rect box;
+  for (const engine::DrawItem& item : node.graphics) {
+    if (item.path) box.include(item.path->bounds());
+  }
+  for (const engine::NodePtr& part : node.children()) {
+    if (part->visible && !part->bleed) box.include(boundsInParent(*part));
+  }
+  if (box.empty) return box;
+  return engine::Affine::compose(node.x, node.y, node.scaleX, node.scaleY, node.rotation).applyToRect(box);
+}
+
+// A ring in the middle of the box, filled clockwise from the top for `share` of the full turn. The
+// dark disc below it keeps it readable on a light card.
+std::vector<engine::DrawItem> ringItems(const engine::Rect& box, double share) {
+  if (box.empty) return {};
+  const engine::Vec2 mid = box.centre();
+  const double size = std::min(box.width, box.height);
+  const double line = size * kRingLine;
+  // Half of the line lies outside its path, so the smaller radius keeps the ring within the box.
+  const double radius = (size - line) / 2;
+  const engine::Color white = engine::Color::hex(0xffffff);
+
+  std::vector<engine::DrawItem> items;
+  items.push_back(engine::filled(engine::Path().circle(mid.x, mid.y, size / 2), engine::Color::hex(0x000000, 0.5)));
+  items.push_back(engine::stroked(engine::Path().circle(mid.x, mid.y, radius), white.withAlpha(0.3), line));
+  if (share > 0) {
+    constexpr double kTop = -90;
+    const double end = kTop + 360 * share;
+    items.push_back(engine::stroked(engine::Path().arc(mid.x, mid.y, radius, kTop, end), white, line));
+  }
+  return items;
+}
+
+// Shows the ring exactly while the button is hidden, filled by the share of the wait that has
+// passed: 600 of 1500 ms gives 0.4 of a turn.
+void updateCloseWait(engine::Node& ring, const engine::Node& button, double openMs, double waitMs) {
+  ring.visible = !button.visible;
+  // A hidden button means that openMs is still below waitMs, so the division below is safe.
+  if (!ring.visible) return;
+  ring.graphics = ringItems(boundsInParent(button), openMs / waitMs);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 
 void HouseAds::tap(engine::Vec2 point) {
   // Uses the same delay that makes the button visible, so a tap cannot hit it while it is still
-  // hidden.
+  // hidden. Until then the ring stands in its place, and a tap on the ring does nothing.
   if (!showing() || now_ - cardOpened_ < settings_.closableAfterMs) return;
   const engine::Node* button = engine::findPath(*overlay_, "houseAd/close");
   if (button && engine::pointTest(*button, point)) close();
@@ -113,14 +171,21 @@
   overlay_->removeAllChildren();
   if (card_ == Card::None) return;
   overlay_->addChild(card_ == Card::Video ? assets::makeVideoCard(adIndex_) : assets::makeInterstitialCard(adIndex_));
-  // Sets the new card's close button and bar at once, rather than leaving them as built until the
-  // next advance().
+  if (engine::Node* close = engine::findPath(*overlay_, "houseAd/close")) {
+    // Added without geometry; updateProgress() draws it to the size of the button.
+    close->parent()->addChild(engine::makeShape(kCloseWait, {}));
+  }
+  // Sets the new card's close button, ring and bar at once, rather than leaving them as built until
+  // the next advance().
   updateProgress();
 }
 
 void HouseAds::updateProgress() {
   if (engine::Node* close = engine::findPath(*overlay_, "houseAd/close")) {
     close->visible = now_ - cardOpened_ >= settings_.closableAfterMs;
+    if (engine::Node* ring = close->parent()->child(kCloseWait)) {
+      updateCloseWait(*ring, *close, now_ - cardOpened_, settings_.closableAfterMs);
+    }
   }
   if (engine::Node* fill = engine::findPath(*overlay_, "houseAd/progress/fill")) {
     // The bar fills with the share of the video's time that has passed, 5000 of 20000 ms giving
